The core dump test accepts what /proc shows for a program that has already exited, and /proc gives a dead process's files to root, just as it does for an undumpable one. The test should fail when the program ends instead of waiting, fail promptly, and show the program's output.

The loop in WatchUntilHardened stops as soon as coreLimit reads "0 0" and owner is 0, and the test takes owner 0 as proof that the process is undumpable. That holds only for a live process. Once a child has exited and waits to be reaped, Linux still serves its /proc entry but gives the files to root, because there is no memory left whose dumpable flag it could consult. The name and limits of such a zombie can still be read, so the loop cannot tell it from a hardened program.

Take a program that lowers its core limit, never makes itself undumpable, and exits on some error. Under the present lines the loop sees started true, coreLimit "0 0" and owner 0, and both EXPECT_EQ checks pass. With the new lines the same readings come with ended true, so the test fails and says the program ended instead of waiting. A live program blocked on its input gives "0 0", 0 and ended false, and passes as it does today. The second gain is time: a child that dies before it becomes the program never sets started, so the loop now runs until the 10s deadline. Checking for the end on every pass, whether or not started is set, lets the loop stop at the next poll.

The order of the readings matters. If I looked for the end before reading the marks, the process could die in between and the owner would again be a zombie's. Looking afterwards is sound: a process still alive at that point was alive when its limit and owner were read. Moving the break condition out of the started block is safe, since coreLimit starts empty and cannot equal "0 0" before the program has been seen.

I read the state from the status file in /proc rather than calling waitpid, because BackgroundProcess reaps its own child and a second reaper would interfere with that. An empty status file also counts as the end, which covers a process that is gone altogether. BackgroundProcess already offers Output() for failure messages, so both the failed start and the early end can include what the program printed. The existing checks on the limit and the owner keep their expected values.

@@ -75,10 +75,17 @@
   bool started = false;
   std::string coreLimit;
   uid_t owner = 0;
+  bool ended = false;
 };
 
-// Waits for the program to be running (its name in /proc) and then for both marks; what was
-// seen last either way.
+// Whether the process is over: a zombie waiting to be reaped, or gone from /proc.
+bool HasEnded(pid_t pid) {
+  const std::string status = ProcFile(pid, "status");
+  return status.empty() || status.find("\nState:\tZ") != std::string::npos;
+}
+
+// Waits for the program to be running (its name in /proc) and then for both marks, or for its
+// end; what was seen last either way.
 Seen WatchUntilHardened(pid_t pid, const std::string& program) {
   const std::string name = std::filesystem::path(program).filename().string().substr(0, 15);
   const auto deadline = Clock::now() + 10s;
@@ -90,8 +97,10 @@
     if (seen.started) {
       seen.coreLimit = CoreLimit(pid);
       seen.owner = ProcOwner(pid);
-      if (seen.coreLimit == "0 0" && seen.owner == 0) break;
     }
+    // Asked after the marks: a process still there now was there when they were read.
+    seen.ended = HasEnded(pid);
+    if (seen.ended || (seen.coreLimit == "0 0" && seen.owner == 0)) break;
     std::this_thread::sleep_for(20ms);
   }
   return seen;
@@ -121,7 +130,9 @@
     BackgroundProcess child(c.program, c.args, RaiseCoreLimitAsAnotherUser);
     ASSERT_TRUE(child.Started());
     const Seen seen = WatchUntilHardened(child.Pid(), c.program);
-    ASSERT_TRUE(seen.started) << "the program did not start";
+    ASSERT_TRUE(seen.started) << "the program did not start: " << child.Output();
+    // /proc gives a zombie's files to root too: the owner tells nothing once the program has ended.
+    EXPECT_FALSE(seen.ended) << "the program ended instead of waiting: " << child.Output();
     EXPECT_EQ(seen.coreLimit, "0 0");
     EXPECT_EQ(seen.owner, 0u) << "still dumpable";
     child.Stop(0ms);  // how the program ends is not looked at here
